The warm-lamp test checks the empty board and five hands, the flat one and skin steps 1, 4, 7 and 10, in a single case per light edge. If one hand does not give exactly two scans, the case stops there and the remaining hands are never played, so one failure hides what the others would do. Nor can a single hand be run by itself. I want each hand at each edge to be selectable and reported separately by a readable name, apart from the empty-board check. Every existing check must stay as strict.

Today one `TEST_P` body does two jobs. It first surveys the empty board under the lamp and checks that it is scanned, that no hand is seen and that nothing stray is built. It then loops over five skin settings, playing a scene of 40 passes for each and checking the two scans it expects. The only parameter is the edge of the light, so the test runner sees one case per edge, whatever happens inside the loop.

The real trouble is the `ASSERT_EQ(scans.size(), 2u)` in that loop. The assertion is right, because the checks after it index `scans[0]` and `scans[1]`, and those must not be read if they are missing. But a fatal assertion returns from the whole test body, not just from the current iteration. Any hand with the wrong number of scans therefore ends the loop, and the later hands are not played at all.

Take edge 15 and suppose the hand with `hand skin 1` gives a single scan. Under the present lines the flat hand has already been checked, the case fails at skin 1, and steps 4, 7 and 10 are never looked at. The report says nothing about whether the darkest tones still hold the scan back, which is exactly what someone adjusting the hand test needs to know. With a case per hand, the same fault fails only the case for edge 15 and skin 1, and the other four hands at that edge still give their own results.

A smaller fix would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That would let the loop go on, but all five hands and the empty board would still share one pass or fail. It would also remain impossible to run one tone alone, and each hand means playing a whole scene, so being able to select one is worth having. Making the tone a test parameter solves both problems and lets the assertion stay as it is, since returning early from a body that plays one hand is just what is wanted.

I do not want to add the tone to the parameter of `WarmLampHand` itself. That fixture also serves the test of lit paper enclosed by strokes, which has no hand in it, and the empty-board check has none either. Both would then repeat identical work for every tone. A second fixture, `WarmLampSkinTone`, takes a tuple of edge and skin step, while `WarmLampHand` keeps its plain `int` and its two edges. The empty-board check stays there, under a name that says only what it now covers.

For the tone I use the step number rather than the scene text. A string such as `hand skin 4` contains spaces, which GoogleTest does not accept in a case name, so it would have to be cleaned up first. The flat hand has no step, because its skin line is empty, so I give it a named constant, `flatHand`, with the value 0. The shaded steps in use begin at 1, so the two cannot be confused. I would not write a bare 0 in the value list, since a reader could take it for a shade lighter than step 1.

The scene text must come out exactly as it does now. For step 4 the body builds `hand skin 4`, and for `flatHand` it builds an empty string; both go through `lampSetting` as before, and the hand still arrives with `at 20 hand 330 270`. The wording in `what` is unchanged too: `the flat hand, edge 15` in the one case and `hand skin 4, edge 15` in the other. Since the scenes, the pass count and the expectations are the same, the program is asked for nothing it is not asked for today.

The names need a little care, because GoogleTest requires them to be unique and made of letters, digits or underscores. Edge 15 with step 4 becomes `Edge15Skin4`, and edge 40 with the flat hand becomes `Edge40FlatHand`. The `Edge` prefix matches the names the existing instantiation gives, so a filter on `Edge15` still selects everything at that edge. Combining two edges with five hands gives ten cases, the same ten scenes the loop plays today when nothing fails.

One visible consequence is that the long test name covering both the hands and the light alone disappears. Anyone who filters on that full name has to use the new ones; whether a build script does so still has to be checked. The two edge values now appear in two instantiations. I accept that small repetition, because the lists sit next to each other, and sharing a generator object between them would be less plain than two short lists.

No new expectation is needed, since what changes is how finely the existing ones are reported. Each hand's case should still pin down that there are exactly two scans, that the first finds the drawing with no hand and starts one new map, and that the second reports one hand and builds no walls. The empty-board case keeps its own two checks. The comment at the top of the file should also say that the hands are separate cases, so that nobody folds them back into a loop to save a few lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 // A hand in a warm lamp's half of the board: the right half lit by a lamp of
 // 2700 K beside daylight, the light's edge running down the board between the
@@ -11,7 +12,8 @@
 // warm, like skin, and the hand in it reads as part of one softly edged area.
 // The drawing is scanned before the hand comes; then the hand, of every skin
 // tone, must hold the scan back, while the light alone, on an empty board, is
-// scanned.
+// scanned. Each hand at each edge of the light is a case of its own: one can be
+// run alone, and one that fails leaves the others to be checked.
 
 namespace
 {
@@ -38,31 +40,48 @@
 		+ std::to_string(edge) + "\n" + skin;
 }
 
+/// Stands for the flat hand of the scenes where a step of shaded skin is given.
+constexpr int flatHand = 0;
+
+/// One hand in the lit half: the light's edge, and the hand's skin step or
+/// flatHand.
+class WarmLampSkinTone : public testing::TestWithParam<std::tuple<int, int>>
+{
+public:
+	/// The case's name, such as Edge15Skin4 or Edge40FlatHand.
+	static std::string caseName(const testing::TestParamInfo<ParamType>& info)
+	{
+		const auto [edge, step] = info.param;
+		return "Edge" + std::to_string(edge) + (step == flatHand ? "FlatHand" : "Skin" + std::to_string(step));
+	}
+};
+
 class WarmLampHand : public testing::TestWithParam<int>
 {
 };
 
-TEST_P(WarmLampHand, EverySkinToneInTheLitHalfHoldsTheScanBackAndTheLightAloneDoesNot)
+TEST_P(WarmLampHand, TheLightAloneOnAnEmptyBoardIsScanned)
 {
 	const int edge = GetParam();
 	const Seen empty = survey(drawnBoardScene(lampSetting(edge, ""), Board::Empty), Board::Empty);
 	EXPECT_TRUE(empty.scanned && !empty.hand) << "the empty board under the lamp, edge " << edge;
 	EXPECT_EQ(empty.strayWalls + empty.strayBodies, 0) << "edge " << edge;
+}
 
-	// The flat hand of the scenes, and shaded hands from the lightest to the
-	// darkest step, the palm well inside the lit half.
-	for (const std::string skin : {"", "hand skin 1", "hand skin 4", "hand skin 7", "hand skin 10"})
-	{
-		const std::string what = (skin.empty() ? "the flat hand" : skin) + ", edge " + std::to_string(edge);
-		// The drawing is read first; the hand comes in afterwards.
-		const std::vector<PassRecord> scans
-			= rescans(drawnBoardScene(lampSetting(edge, skin), Board::DrawnWithHand, DrawingPens(), "at 20 hand 330 270"), 40);
-		ASSERT_EQ(scans.size(), 2u) << what;
-		EXPECT_TRUE(scanFound(scans[0]) && scans[0].eventsOf("hand").empty()) << "the drawing before the hand, " << what;
-		EXPECT_EQ(scans[0].eventsOf("newMap").size(), 1u) << what;
-		EXPECT_EQ(scans[1].eventsOf("hand").size(), 1u) << "the hand, " << what;
-		EXPECT_TRUE(scans[1].eventsOf("walls").empty()) << "walls built under the hand, " << what;
-	}
+TEST_P(WarmLampSkinTone, InTheLitHalfHoldsTheScanBack)
+{
+	const auto [edge, step] = GetParam();
+	const std::string skin = step == flatHand ? "" : "hand skin " + std::to_string(step);
+	const std::string what = (skin.empty() ? "the flat hand" : skin) + ", edge " + std::to_string(edge);
+	// The drawing is read first; the hand comes in afterwards, its palm well
+	// inside the lit half.
+	const std::vector<PassRecord> scans
+		= rescans(drawnBoardScene(lampSetting(edge, skin), Board::DrawnWithHand, DrawingPens(), "at 20 hand 330 270"), 40);
+	ASSERT_EQ(scans.size(), 2u) << what;
+	EXPECT_TRUE(scanFound(scans[0]) && scans[0].eventsOf("hand").empty()) << "the drawing before the hand, " << what;
+	EXPECT_EQ(scans[0].eventsOf("newMap").size(), 1u) << what;
+	EXPECT_EQ(scans[1].eventsOf("hand").size(), 1u) << "the hand, " << what;
+	EXPECT_TRUE(scans[1].eventsOf("walls").empty()) << "walls built under the hand, " << what;
 }
 
 TEST_P(WarmLampHand, LitPaperEnclosedByStrokesOutToTheEdgeIsDrawingNotAHand)
@@ -88,4 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, WarmLampHand, testing::Values(15, 40),
 	[](const testing::TestParamInfo<int>& info) { return "Edge" + std::to_string(info.param); });
 
+// The flat hand, and shaded hands from the lightest to the darkest step.
+INSTANTIATE_TEST_SUITE_P(Hands, WarmLampSkinTone,
+	testing::Combine(testing::Values(15, 40), testing::Values(flatHand, 1, 4, 7, 10)), WarmLampSkinTone::caseName);
+
 }  // namespace
